The canonical JSON tests check the whole-value writer closely, but records that write themselves call `appendJsonString`, `appendJsonNumber` and `appendJsonInteger`, and no test calls those three. If one of them drifted from `writeCanonicalJson`, the same record would get different bytes, and so a different digest, depending on how it was written. Please hold these pieces to the writer's text, and the string and number pieces to its refusals. Include infinite and NaN floats, text that already stands in the output, a wide spread of doubles, and a record assembled entirely from pieces. Production code should stay as it is.

The header offers two ways to produce canonical text. A caller can build a json value and pass it to `writeCanonicalJson`, or a record can write itself with `appendJsonString`, `appendJsonNumber`, `appendJsonFloat` and `appendJsonInteger`. The point of the format is that one value always gives the same bytes, because digests and share-code fingerprints depend on that. The promise therefore has to hold across both ways, not only within the first.

The tests lean heavily on the first way. The opening comment names two routes for floats and says they must agree, but it says nothing about strings, doubles or integers taking a direct route. In the number loop, the text comes from `writeCanonicalJson` and is compared with the literal, and floats are then read back. The escaping checks and the refusal checks also go through the whole writer. A fault in the string piece would be noticed only if the whole writer happens to call that piece. It probably does, but a test should not rest on that.

The strongest check is to compare each piece with the whole writer on inputs whose text is already fixed. I prefer this to a second table of expected strings for the pieces. A second table would repeat the same literals, and the two could drift apart when someone adds a case to only one of them. With the comparison inside the existing loop, any number case added later is checked on the direct route too, provided its type suits a piece.

The pieces and the writer report failure differently. A piece returns false and may leave its output partly written, while the writer returns an empty optional. I want one small adapter, `pieceText`, which turns a piece's result into the same optional. An equality check then covers both the text and the refusal. Four thin wrappers, `stringPiece`, `numberPiece`, `floatPiece` and `integerPiece`, keep the call sites short. `appendJsonInteger` returns nothing, so its wrapper always reports success.

The adapter should also not start from an empty string. A record calls a piece when its key and colon are already in the output, so `pieceText` begins with `{"k":`, checks that this prefix is intact after a successful call, and then strips it. A piece that assigned to its output instead of appending would pass with an empty start and fails here. After a refusal I check nothing about the output, because the header allows it to be partly written, and a stricter expectation would invent a contract.

In the number loop, a float value of 1.5e-7 shows the difference. Today the writer's text `1.5e-07` is compared with the literal and parsed back to the same double, and that is all. With the new check, `numberPiece` receives the same double and must also give `1.5e-07`. For the smallest signed 64-bit integer, `integerPiece` must give `-9223372036854775808`, the same text as the writer.

Unsigned integers need care in that loop. `appendJsonInteger` takes a signed 64-bit value, so the largest unsigned value cannot be passed to it without changing its meaning. The integer comparison is therefore limited to values that json does not hold as unsigned. The comment above the condition also has to change. It says that integers are left out, which would be wrong once they have a branch of their own, so it should say that only floats are read back.

A table covers few doubles, so I also want 100000 random 64-bit patterns read as doubles. For each one, the piece must equal the writer, the writer must succeed exactly when the value is finite, and any text must parse back to the same double. About one pattern in 2048 has an exponent of all ones, so roughly fifty values in a run should be NaN, which exercises the refusals as well. The generator has a fixed seed, so a failure can be repeated. I read the text back with `json::parse` rather than `std::stod`, because `std::stod` may throw on the very small subnormal doubles that such patterns include.

For strings, the existing value already mixes quotes, a backslash, a slash, control characters, 0x7f and non-ASCII text, and its full output is pinned. Comparing `stringPiece` with the writer on that value is enough for ordinary escaping. One case is particular to a `std::string_view`: a zero byte in the middle. The three bytes `a`, zero and `b` must become `"a\u0000b"`, since zero is below U+0020 and the view's length decides where the text ends. Code that treated the view as a terminated C string would stop after `a`.

The refusals are tested today by putting a NaN inside nested objects and a negative infinity inside an array. I add the same two doubles given straight to `numberPiece`, together with a NaN and an infinite float given to `floatPiece`. Random patterns can't be relied on for infinities, since there are only two among all the values of either type, so naming them is worthwhile. The malformed UTF-8 loop already tries each sequence as a value and as a key, and `stringPiece` should refuse each of them as well. One call per sequence is enough, because a record would write either a key or a value through that same function.

The last test should show the real use: a record that supplies its own braces, commas and sorted keys, and calls the pieces for its values. With 0.1f, 1, a title containing quotes and an é, and 24.0, the result must be `{"gust":0.1,"schemaVersion":1,"title":"North \"Ridge\" é","windKt":24}`. The same data is then built as a json value with its keys in a different order, and `writeCanonicalJson` must give identical bytes. I pin the literal as well as the equality, so a change that moved both routes together would still be noticed.

The supporting changes are small. The helpers use `std::optional`, `std::string_view` and fixed-width integers, so the test should include those headers itself instead of depending on what the writer's header brings in. The opening comment should state that the pieces are held to the writer's text and refusals. The existing checks keep their inputs and expectations, and nothing here asks the writer to behave differently.

@@ -2,7 +2,9 @@
  * Pins down the canonical JSON writer, whose output is one fixed text per value: sorted keys, no
  * whitespace, shortest numbers and minimal escaping. A value that can't be written gives an empty
  * optional instead of partial text. Floats take two routes, directly to text or through a stored
- * double, and both must agree. A separate depth count works on raw text before any parsing.
+ * double, and both must agree. The pieces that records use to write themselves are held to the same
+ * text and the same refusals as the whole writer. A separate depth count works on raw text before
+ * any parsing.
  */
 #include "core/util/canonical_json.h"
 
@@ -10,14 +12,49 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
 
 using nlohmann::json;
+
+// Runs one piece of the writer behind text that is already there, as a record that writes itself
+// does, and returns only what the piece added. A refusal gives an empty optional, the same as
+// writeCanonicalJson, so the two results can be compared directly.
+template <typename Append>
+std::optional<std::string> pieceText(Append append) {
+  const std::string before = "{\"k\":";
+  std::string out = before;
+  if (!append(out)) return std::nullopt;
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
+
+std::optional<std::string> stringPiece(std::string_view utf8) {
+  return pieceText([&](std::string& out) { return appendJsonString(out, utf8); });
+}
+
+std::optional<std::string> numberPiece(double value) {
+  return pieceText([&](std::string& out) { return appendJsonNumber(out, value); });
+}
+
+std::optional<std::string> floatPiece(float value) {
+  return pieceText([&](std::string& out) { return appendJsonFloat(out, value); });
+}
+
+std::optional<std::string> integerPiece(std::int64_t value) {
+  return pieceText([&](std::string& out) {
+    appendJsonInteger(out, value);
+    return true;
+  });
+}
 
 TEST(CanonicalJson, SortsKeysAtEveryLevelWithoutWhitespace) {
   // The keys are out of order at both levels, and 24.0 must lose its fraction and come out as 24.
@@ -52,9 +89,13 @@
     auto text = writeCanonicalJson(c.value);
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(*text, c.text);
-    // Integers are left out, since reading the 64-bit extremes as doubles would lose digits.
+    // Only floats are read back, since taking the 64-bit extremes as doubles would lose digits.
     if (c.value.is_number_float()) {
       EXPECT_EQ(json::parse(*text).get<double>(), c.value.get<double>()) << c.text;
+      EXPECT_EQ(numberPiece(c.value.get<double>()), text) << c.text;
+    } else if (!c.value.is_number_unsigned()) {
+      // Unsigned values can be too large for the integer piece, which takes a signed one.
+      EXPECT_EQ(integerPiece(c.value.get<std::int64_t>()), text) << c.text;
     }
   }
   EXPECT_EQ(static_cast<float>(json::parse(*writeCanonicalJson(jsonNumberFromFloat(0.3f))).get<double>()),
@@ -79,12 +120,47 @@
   }
 }
 
+TEST(CanonicalJson, NumberPieceMatchesTheWriterForRandomDoubles) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    // About one pattern in 2048 is a NaN, so the refusals are compared too.
+    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    const auto whole = writeCanonicalJson(json(d));
+    ASSERT_EQ(numberPiece(d), whole) << d;
+    ASSERT_EQ(whole.has_value(), std::isfinite(d)) << d;
+    if (whole) {
+      ASSERT_EQ(json::parse(*whole).get<double>(), d) << *whole;
+    }
+  }
+}
+
+TEST(CanonicalJson, RecordMadeOfPiecesMatchesTheWriter) {
+  // The record supplies the punctuation and the sorted key order itself.
+  const std::string title = "North \"Ridge\" é";
+  std::string out = "{\"gust\":";
+  ASSERT_TRUE(appendJsonFloat(out, 0.1f));
+  out += ",\"schemaVersion\":";
+  appendJsonInteger(out, 1);
+  out += ",\"title\":";
+  ASSERT_TRUE(appendJsonString(out, title));
+  out += ",\"windKt\":";
+  ASSERT_TRUE(appendJsonNumber(out, 24.0));
+  out += "}";
+  EXPECT_EQ(out, R"({"gust":0.1,"schemaVersion":1,"title":"North \"Ridge\" é","windKt":24})");
+  const json v = {{"windKt", 24.0}, {"title", title}, {"schemaVersion", 1},
+                  {"gust", jsonNumberFromFloat(0.1f)}};
+  EXPECT_EQ(writeCanonicalJson(v), out);
+}
+
 TEST(CanonicalJson, EscapesOnlyWhatJsonRequires) {
   // The slash, 0x7f and non-ASCII text pass unchanged. Control characters below 0x20 are escaped,
   // with the short form for line feed and tab.
   json v = std::string("a\"b\\c/d\n\t\x01\x1f\x7f é 🧗");
   EXPECT_EQ(writeCanonicalJson(v), "\"a\\\"b\\\\c/d\\n\\t\\u0001\\u001f\x7f é 🧗\"");
   EXPECT_EQ(json::parse(*writeCanonicalJson(v)), v);
+  EXPECT_EQ(stringPiece(v.get<std::string>()), writeCanonicalJson(v));
+  // A zero byte is one more control character, not the end of the view.
+  EXPECT_EQ(stringPiece(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(CanonicalJson, RefusesWhatCannotBeWritten) {
@@ -92,10 +168,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(writeCanonicalJson(json{{"a", {{"b", nan}}}}));
   EXPECT_FALSE(writeCanonicalJson(json::array({1, -inf})));
+  EXPECT_FALSE(numberPiece(nan));
+  EXPECT_FALSE(numberPiece(-inf));
+  EXPECT_FALSE(floatPiece(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(floatPiece(std::numeric_limits<float>::infinity()));
   // In order: a byte UTF-8 never uses, an overlong slash, a surrogate, a sequence cut short and a
   // value past U+10FFFF. Each is tried as a value and as a key, because keys need the same check.
   for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "abc\xe2\x82", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(writeCanonicalJson(json(std::string(bad)))) << bad;
+    EXPECT_FALSE(stringPiece(bad)) << bad;
     json keyed = json::object();
     keyed[std::string(bad)] = 1;
     EXPECT_FALSE(writeCanonicalJson(keyed));
